Camera data errors should say exactly where to look. A bad line in axes.txt is reported with the file name alone, although the header promises that the text names the file, the line and the reason, and one fixed format hint covers every kind of mistake in it. When a problem arises in an included file, or an included file is missing, the message does not say which `!include` led there. Please have axis errors name the line and what is wrong with it, and have errors reached through includes name the including lines. The files that load today must still load with the same results.

The header describes `CCameraDataError` as an error whose text names the file, the line and the reason. The comment at the top of this file makes a similar promise, with "path:line: " as the form. The layered reader mostly keeps that promise, because `Place` gives each line a prefix. The axes do not keep it, and errors reached through an include tell only half of the story.

The axis problem comes from what `read` returns. It gives back plain pairs of key and value, so the line number is gone once a file has been read. `LoadModel` then passes `axesFile` to `ParseAxis` as its `where` argument, which is the best it can do. That name is even wrong when axes.txt includes another file and the bad value came from there, because the message still blames axes.txt.

The include problem is similar. `obey` calls `read(argument)` and passes nothing about the line it stands on. If the file is missing, the message is only the path followed by "no such file". With several layers, someone who edits the data has to search for the directive that named this path.

Take an axes.txt for F320 whose first line is `pan=-170,170,200`. Today the message is "F320/axes.txt: expected minimum,maximum,home[,speed[,acceleration[,speed steps]]], not '-170,170,200'". The reader has to compare the numbers with rules that the hint does not state. With my change it starts with "F320/axes.txt:1: expected", keeps the same hint and value, and ends with ": home '200' lies outside the range".

As a second example, suppose that line 4 of F320/setdata.txt is `!include common/lens.txt` and no such file exists. Today the whole text is "common/lens.txt: no such file". It becomes "common/lens.txt: no such file (included at F320/setdata.txt:4)".

The central decision is to keep the origin with each entry. `SOrigin` holds the path, the line and a trail of include lines, and `SLayeredEntry` joins it to a key and a value. One alternative would be to parse axes inside the layered reader, where the line is still known. That would report a bad axis even if a later layer replaces or removes it, so some files that load today would fail. Checking the finished list, as `LoadModel` does now, avoids this.

A replaced key needs care. `put` leaves a known key at its first position and overwrites only its value. The origin has to follow the value, because the latest line is the one to correct. Assigning the whole new entry to the old slot does this: the key is equal, the position stays, and the value and origin both come from the later line.

I put the trail at the end of the message instead of the front. The message then still begins with the path where the problem is, which the folder load relies on when it joins the folder to the text. For nested includes the nearest line comes first, so a cycle between two files reads "a.txt: includes itself (included at b.txt:1) (included at a.txt:1)". The file that is asked for directly has an empty trail, so its own errors gain nothing at the end.

With a folder load, the folder goes in front of the first path only. The include lines at the end keep their paths relative to that folder, for example "(included at setdata.txt:4)". I accept this, because the start of the same message already names the folder, and I say so in the comment there.

Recursion can no longer go through `read`, since the trail has to travel with the path. I move the recursive part into a private `gather`, and `read` starts it with an empty trail. The order of its two checks stays: a missing file is reported first, then a cycle. The set of open files also works as before, so including the same file twice in a row is still allowed.

For axes, I replace the single combined condition with `AxisFault`, which returns the first thing wrong or none. It checks the number of fields first, then each field by itself, then how minimum, maximum and home relate. The order matters, because a field that cannot be parsed becomes `NAN`, and every comparison with that is false. The old condition refused it by requiring comparisons to be true. The new one tests for it explicitly before any comparison where a false result would mean that the field is fine.

The accepted values must be exactly the same as now: three to six fields, magnitudes up to and including 1e6, minimum strictly below maximum, home allowed at either end, and the optional fields above zero. I word the parse failure as "is not a usable number", because `ParseNumber` also gives none for a number that does not fit. Quoting the field shows a stray space as well. A trailing comma produces no field, so `0,100,` is reported as "home is missing".

The model itself keeps plain pairs, and `CCapability` takes them too, so `SCameraModel` and its users notice nothing. A small `ReadEntries` drops the origins for setdata.txt, capability.txt and info.txt, while the axes loop uses the full entries. The three reads stay inside the braced list, so setdata.txt is still the first to fail. The cost is a path and a trail string per entry while loading, which I consider negligible for files of this kind.

Tests should pin down the messages for a bad axis on a line other than the first, for one that comes from an included file, and for one whose value a later line replaces. They should also cover a missing include at one and two levels, a cycle, and a malformed line in an included file. Each axis fault deserves a case, along with the accepted limits: home equal to minimum, home equal to maximum, and a magnitude of exactly 1000000. An existing test that compares the whole text of an axis or include error would need checking, since those texts change on purpose.

@@ -3,8 +3,10 @@
  * reader finds each file among the embedded files, or in a folder with the embedded files behind
  * it. CLayeredFile follows `!include` and `!remove` lines to build one ordered list of entries per
  * file. LoadModel turns these lists into the factory settings with their positions, the
- * capability, the getinfo template and the axes. Errors say where they arose as "path:line: ", and
- * a folder load puts the folder in front.
+ * capability, the getinfo template and the axes. Every entry keeps the line it came from until then,
+ * so errors say where they arose as "path:line: " and end with the `!include` lines that led there.
+ * A file that is missing or includes itself is named without a line. A folder load puts the folder
+ * in front.
  */
 #include "model/camera_data.h"
 
@@ -30,9 +32,33 @@
 constexpr std::string_view LineEnd = "\r\n";
 constexpr int FineSpeedSteps = 256;
 
-std::string Place(const std::string& path, size_t line) {
-    // For example "F320/setdata.txt:3: ".
-    return path + ":" + std::to_string(line) + ": ";
+// The line that an entry or an error comes from.
+struct SOrigin {
+    std::string path;
+    size_t line;
+    std::string trail; // how the path was reached, as IncludedAt writes it; empty without includes
+};
+
+// A key and its value, with the line that gave it this value.
+struct SLayeredEntry {
+    std::string key;
+    std::string value;
+    SOrigin origin;
+};
+
+std::string Place(const SOrigin& origin) {
+    // For example "F320/setdata.txt:3".
+    return origin.path + ":" + std::to_string(origin.line);
+}
+
+std::string IncludedAt(const SOrigin& origin) {
+    // The trail of a file that this line includes. The nearest line comes first, as in
+    // " (included at common/all.txt:2) (included at F320/setdata.txt:1)".
+    return " (included at " + Place(origin) + ")" + origin.trail;
+}
+
+[[noreturn]] void Refuse(const SOrigin& origin, const std::string& reason) {
+    throw CCameraDataError(Place(origin) + ": " + reason + origin.trail);
 }
 
 // How a line of one kind of file is cut into its key and value.
@@ -44,23 +70,22 @@
 constexpr SLineForm SettingLine{',', true, "KEY,\"value\""};
 constexpr SLineForm ValueLine{'=', false, "KEY=value"};
 
-std::pair<std::string, std::string> CutLine(const std::string& line, const SLineForm& form,
-                                            const std::string& where) {
+SLayeredEntry CutLine(const std::string& line, const SLineForm& form, const SOrigin& origin) {
     // The first separator divides the line, so a value may hold more separators: `KEY,"a,b"` gives
     // KEY and a,b. An empty key is refused.
     const size_t separator = line.find(form.separator);
-    const std::string malformed = where + "expected " + form.example + ", not '" + line + "'";
+    const std::string malformed = std::string("expected ") + form.example + ", not '" + line + "'";
     if (separator == line.npos || separator == 0)
-        throw CCameraDataError(malformed);
+        Refuse(origin, malformed);
     std::string value = line.substr(separator + 1);
     if (form.quoted) {
         // A quoted value must begin and end with a quote. `""` gives an empty value, and quotes
         // inside the value are kept as they are.
         if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-            throw CCameraDataError(malformed);
+            Refuse(origin, malformed);
         value = value.substr(1, value.size() - 2);
     }
-    return {line.substr(0, separator), value};
+    return {line.substr(0, separator), value, origin};
 }
 
 // Reads a file made of layers: what it includes, less what it removes, with its own lines replacing or
@@ -69,39 +94,47 @@
 public:
     CLayeredFile(const FileReader& reader, const SLineForm& form) : reader_(reader), form_(form) {}
 
-    // Includes call read again on the same object, so their entries come first and later lines
-    // replace or add to them. The answer is every entry gathered so far. open_ holds only the
-    // files being read at the moment, so a file may be included twice in a row, but a cycle
-    // throws.
-    Entries read(const std::string& path) {
+    // The entries that the file leaves after all its layers, each with the line that gave it its
+    // value.
+    std::vector<SLayeredEntry> read(const std::string& path) {
+        gather(path, "");
+        return entries_;
+    }
+
+private:
+    // Includes call gather again on the same object, so their entries come first and later lines
+    // replace or add to them. The trail tells which `!include` lines led to the file. open_ holds
+    // only the files being read at the moment, so a file may be included twice in a row, but a
+    // cycle throws.
+    void gather(const std::string& path, const std::string& trail) {
         const std::optional<std::string> text = reader_(path);
         if (!text)
-            throw CCameraDataError(path + ": no such file");
+            throw CCameraDataError(path + ": no such file" + trail);
         if (!open_.insert(path).second)
-            throw CCameraDataError(path + ": includes itself");
+            throw CCameraDataError(path + ": includes itself" + trail);
         std::istringstream lines(*text);
         std::string line;
-        for (size_t number = 1; std::getline(lines, line); ++number) {
+        SOrigin origin{path, 0, trail};
+        while (std::getline(lines, line)) {
+            ++origin.line;
             // Files with CR LF endings lose the CR here.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            take(line, Place(path, number));
+            take(line, origin);
         }
         open_.erase(path);
-        return entries_;
-    }
-
-private:
-    void take(const std::string& line, const std::string& where) {
+    }
+
+    void take(const std::string& line, const SOrigin& origin) {
         if (line.empty() || line.front() == '#')
             return;
         if (line.front() == '!')
-            obey(line, where);
+            obey(line, origin);
         else
-            put(CutLine(line, form_, where));
-    }
-
-    void obey(const std::string& line, const std::string& where) {
+            put(CutLine(line, form_, origin));
+    }
+
+    void obey(const std::string& line, const SOrigin& origin) {
         std::istringstream words(line);
         std::string directive;
         std::string argument;
@@ -109,40 +142,41 @@
         // "!include common/setdata.txt".
         words >> directive >> argument;
         if (directive == "!include" && !argument.empty())
-            read(argument);
+            gather(argument, IncludedAt(origin));
         else if (directive == "!remove" && !argument.empty())
-            remove(argument, where);
+            remove(argument, origin);
         else
-            throw CCameraDataError(where + "expected !include FILE or !remove PATTERN, not '" + line + "'");
-    }
-
-    void remove(const std::string& pattern, const std::string& where) {
+            Refuse(origin, "expected !include FILE or !remove PATTERN, not '" + line + "'");
+    }
+
+    void remove(const std::string& pattern, const SOrigin& origin) {
         // Keys are matched as shell patterns with fnmatch. The entries that stay keep their order,
         // and a pattern that matches no key throws.
         const auto gone = std::remove_if(entries_.begin(), entries_.end(), [&](const auto& entry) {
-            return fnmatch(pattern.c_str(), entry.first.c_str(), 0) == 0;
+            return fnmatch(pattern.c_str(), entry.key.c_str(), 0) == 0;
         });
         if (gone == entries_.end())
-            throw CCameraDataError(where + "nothing matches '" + pattern + "'");
+            Refuse(origin, "nothing matches '" + pattern + "'");
         entries_.erase(gone, entries_.end());
     }
 
-    void put(std::pair<std::string, std::string> entry) {
-        // A known key keeps its first position and only its value changes, so the dump order
-        // follows where each key first appeared.
+    void put(SLayeredEntry entry) {
+        // A known key keeps its first position, so the dump order follows where each key first
+        // appeared. Its value changes, and its origin with it: an error about the value must name
+        // the line that gave it.
         const auto known = std::find_if(entries_.begin(), entries_.end(),
-                                        [&](const auto& other) { return other.first == entry.first; });
+                                        [&](const auto& other) { return other.key == entry.key; });
         if (known == entries_.end())
             entries_.push_back(std::move(entry));
         else
-            known->second = std::move(entry.second);
-    }
-
-    // Only a reference: the reader must outlive this object, which is why LoadModel uses each
-    // CLayeredFile only within one expression.
+            *known = std::move(entry);
+    }
+
+    // Only a reference: the reader must outlive this object, which is why ReadEntries and LoadModel
+    // use each CLayeredFile only within one expression.
     const FileReader& reader_;
     const SLineForm form_;
-    Entries entries_;
+    std::vector<SLayeredEntry> entries_;
     std::set<std::string> open_;
 };
 
@@ -156,31 +190,59 @@
     return {minimum, maximum, home, range / 3, range / 1.5, turns ? 64 : 8};
 }
 
-SAxis ParseAxis(const std::string& name, const std::string& value, const std::string& where) {
-    constexpr size_t Least = 3;
-    constexpr size_t Most = 6;
+// The fields of an axis line in their order. The first three are needed, the others may be left out
+// from the end.
+constexpr const char* AxisFields[] = {"minimum", "maximum", "home", "speed", "acceleration", "speed steps"};
+constexpr size_t MostAxisFields = std::size(AxisFields);
+constexpr size_t NeededAxisFields = 3;
+
+// The first thing that is wrong with the fields of an axis, or none when they can be used. `numbers`
+// holds the same fields as numbers, with NAN for one that cannot be read.
+std::optional<std::string> AxisFault(const std::vector<std::string>& fields,
+                                     const std::vector<double>& numbers) {
+    if (fields.size() < NeededAxisFields)
+        return std::string(AxisFields[fields.size()]) + " is missing";
+    if (fields.size() > MostAxisFields)
+        return std::to_string(fields.size()) + " numbers are more than " + std::to_string(MostAxisFields);
+    const auto named = [&](size_t i) { return std::string(AxisFields[i]) + " '" + fields[i] + "'"; };
+    // NAN is refused before anything is compared, because every comparison with it is false.
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (std::isnan(numbers[i]))
+            return named(i) + " is not a usable number";
+        if (std::abs(numbers[i]) > 1e6)
+            return named(i) + " is further from 0 than 1000000";
+        if (i >= NeededAxisFields && numbers[i] <= 0)
+            return named(i) + " is not above 0";
+    }
+    if (numbers[0] >= numbers[1])
+        return named(0) + " is not below " + named(1);
+    // Home may stand at either end.
+    if (numbers[2] < numbers[0] || numbers[2] > numbers[1])
+        return named(2) + " lies outside the range";
+    return std::nullopt;
+}
+
+SAxis ParseAxis(const SLayeredEntry& entry) {
+    std::vector<std::string> fields;
     std::vector<double> numbers;
-    std::istringstream text(value);
-    for (std::string entry; std::getline(text, entry, ',');)
-        numbers.push_back(ParseNumber<double>(entry).value_or(NAN));
-    // An entry that is no number has become NAN, with which every comparison is false.
-    bool read = Least <= numbers.size() && numbers.size() <= Most && numbers[0] < numbers[1] &&
-                numbers[0] <= numbers[2] && numbers[2] <= numbers[1];
-    for (size_t i = 0; i < numbers.size(); ++i)
-        read = read && std::abs(numbers[i]) <= 1e6 && (i < Least || numbers[i] > 0);
-    if (!read)
-        throw CCameraDataError(where +
-                               ": expected minimum,maximum,home[,speed[,acceleration[,speed steps]]], not '" +
-                               value + "'");
+    std::istringstream text(entry.value);
+    for (std::string field; std::getline(text, field, ',');) {
+        fields.push_back(field);
+        numbers.push_back(ParseNumber<double>(field).value_or(NAN));
+    }
+    if (const std::optional<std::string> fault = AxisFault(fields, numbers))
+        Refuse(entry.origin,
+               "expected minimum,maximum,home[,speed[,acceleration[,speed steps]]], not '" + entry.value +
+                   "': " + *fault);
     // Ends, home and speed steps are rounded to whole numbers, and speed steps are at least 1.
     const auto whole = [&](size_t i) { return static_cast<int>(std::lround(numbers[i])); };
-    SAxis axis = OrdinaryAxis(name, whole(0), whole(1), whole(2));
-    if (numbers.size() > Least)
-        axis.speed = numbers[Least];
-    if (numbers.size() > Least + 1)
-        axis.acceleration = numbers[Least + 1];
-    if (numbers.size() > Least + 2)
-        axis.speedSteps = std::max(1, whole(Least + 2));
+    SAxis axis = OrdinaryAxis(entry.key, whole(0), whole(1), whole(2));
+    if (numbers.size() > NeededAxisFields)
+        axis.speed = numbers[NeededAxisFields];
+    if (numbers.size() > NeededAxisFields + 1)
+        axis.acceleration = numbers[NeededAxisFields + 1];
+    if (numbers.size() > NeededAxisFields + 2)
+        axis.speedSteps = std::max(1, whole(NeededAxisFields + 2));
     return axis;
 }
 
@@ -192,24 +254,33 @@
     return text;
 }
 
+// Reads a layered file whose values are taken as they stand, so that nobody asks for their lines
+// afterwards.
+Entries ReadEntries(const FileReader& reader, const SLineForm& form, const std::string& path) {
+    Entries entries;
+    for (const SLayeredEntry& entry : CLayeredFile(reader, form).read(path))
+        entries.emplace_back(entry.key, entry.value);
+    return entries;
+}
+
 std::shared_ptr<const SCameraModel> LoadModel(const std::string& number, const std::string& folder,
                                               const FileReader& reader) {
     // Elements of a braced list are evaluated from left to right, so setdata.txt is read, and
     // fails, before capability.txt and info.txt.
     auto model = std::make_shared<SCameraModel>(
         SCameraModel{number,
-                     CLayeredFile(reader, SettingLine).read(folder + "setdata.txt"),
+                     ReadEntries(reader, SettingLine, folder + "setdata.txt"),
                      {},
-                     CCapability(CLayeredFile(reader, ValueLine).read(folder + "capability.txt")),
-                     JoinLines(CLayeredFile(reader, ValueLine).read(folder + "info.txt")),
+                     CCapability(ReadEntries(reader, ValueLine, folder + "capability.txt")),
+                     JoinLines(ReadEntries(reader, ValueLine, folder + "info.txt")),
                      {}});
     for (size_t i = 0; i < model->settings.size(); ++i)
         model->settingPositions.emplace(model->settings[i].first, i);
     const std::string axesFile = folder + "axes.txt";
     // axes.txt is optional: a model without it has no axes and so no head.
     if (reader(axesFile))
-        for (const auto& [name, value] : CLayeredFile(reader, ValueLine).read(axesFile))
-            model->axes.emplace_back(name, ParseAxis(name, value, axesFile));
+        for (const SLayeredEntry& entry : CLayeredFile(reader, ValueLine).read(axesFile))
+            model->axes.emplace_back(entry.key, ParseAxis(entry));
     return model;
 }
 
@@ -306,7 +377,8 @@
         return LoadModel(fs::canonical(folder).filename().string(), "", reader);
     } catch (const CCameraDataError& error) {
         // Messages begin with a file path, so putting the folder in front turns "setdata.txt:3: …"
-        // into "DIR/setdata.txt:3: …".
+        // into "DIR/setdata.txt:3: …". The `!include` lines at the end of a message keep their
+        // paths below the folder.
         throw CCameraDataError((folder / error.what()).string());
     }
 }
